The keyed object list tests check each operation mostly on its own. One list never goes through appending, sorting, placing and erasing in turn, although each step relies on the order the previous one left. Full contents are compared front to back only, erasing is tried only after a sort, and sort sizes are a handful of chosen ones. Please compare one list with a standard multimap through repeated rounds of these operations, read contents from the back as well in the multimap comparisons, cover erasing before a sort, and sort every size up to five runs.

The property these tests protect is that the list keeps the order of a multimap: ascending keys, with equal keys in the order they were added. `MultimapOrder` builds that reference from a vector of keys and a vector of objects. It can express additions only, because the multimap is a local variable that is filled once and returned as `Entries`. As soon as a test erases something, its expected entries have to be written out by hand.

That limits what the tests can combine. `emplace` puts an entry in its place on the assumption that the existing entries are already ordered, and `SortByKey` orders whatever `Append` left at the end. `EraseObject` closes the gaps between the remaining entries. Each operation depends on the state the previous one left, so a fault in one may show only after another has run. I want one list to go through all four, with an independent reference following it.

I therefore turn the reference into a small class, `MultimapReference`, with `Add`, `EraseObject` and `InOrder`. `MultimapOrder` stays as the short form for additions only and is built on that class, so its existing calls need no change. The erasure uses `std::erase_if` on the multimap. The headers already depend on C++20 through defaulted comparison operators, so this needs no newer language version, and `<map>` is already included.

The alternative is a longer test in the present style, with a literal `Entries` for each state. That works for five entries but not for fifty, and a literal worked out by hand can contain its own mistakes. A reference that receives the same operations scales to any size. It is also independent of the list: the list is a vector with a merge sort, while the multimap is a tree that places each entry as it arrives.

The mixed test runs six rounds on one list with twelve objects. Each round appends a batch and sorts, places eight more entries with `emplace`, and erases one object. The batches hold 40, 3, 0, 17, 100 and 1 entries, so the list is sorted again when much, little or nothing has been appended. An entry appended to a sorted list must come after the older entries of equal key once it is sorted again, and the multimap gives exactly that answer.

The first rounds show how the counts work out. The first round makes 40 + 8 = 48 additions, which is four per object. The next object in line is then number 0, so erasing it leaves 44 entries. The second round adds 3 and then 8, giving 55, and the next object in line is number 11. None of those eleven additions used object 11, so its four entries all date from the first round, and 51 remain. The erasure therefore has to find entries that have been through a second sort and eight insertions.

Objects are reused in the mixed test on purpose, because `EraseObject` promises to take every entry naming the object and one entry per object would hardly exercise that. The cost is that two entries with the same key and the same object cannot be told apart. With twelve objects taken in rotation, equal keys usually belong to different objects, so a lost order would still be likely to show. The size sweep and the reuse test give each entry its own object, so they have no such blind spot.

The second gap is the direction of reading. `Listed` copies the list from `begin()` to `end()`, and from the back only the single entry at `rbegin()` is looked at. The list offers a full pair of reverse iterators, and since the keys are distances from the eye, a caller probably walks it from far to near somewhere. I add `ListedFromTheBack`, which reads from `rbegin()` to `rend()` and then reverses the copy, so that the same expected value serves both directions.

The third gap concerns sizes. The comment in the test of both ways of filling says that a run is 16 entries, and it explains 17 and 1037 as sizes that need a second run and leave a run without a partner. Those are good choices, but mistakes in a merge sort tend to sit at the exact edges. At 32 entries there are two full runs, at 48 there are three and one has no partner, and at 65 a fifth run holds one entry. Sweeping every count from 0 to 80 covers these edges without anyone having to guess which one matters.

In the sweep each size gets a fresh list, so the vector that the sort keeps as its other half also starts empty. A buffer left large by an earlier sort could hide one that is made too small, and the test that reuses one list already covers the opposite situation. The sweep also sorts each list a second time and expects the same entries. A stable sort must leave ordered input unchanged, and this pins that down at every one of the 81 sizes.

The fourth gap is erasing before the sort. The existing erase test calls `SortByKey` and then `EraseObject`, so it sees the method only on ordered entries. The contract is that the other entries keep their order, with no condition that the list is sorted. An implementation that searched by key order, or that moved the last entry into the gap, would break it in the unsorted state.

For that case I append (3, object 0), (3, object 2), (1, object 1), (3, object 1) and (1, object 0), and then erase object 0. The list must read (3, object 2), (1, object 1), (3, object 1), still out of order. After the sort it must read (1, object 1), (3, object 2), (3, object 1). If the erasure had swapped objects 2 and 1 under key 3, the sort would preserve that wrong order. The same test first erases from an empty list, which must stay empty.

There is also a small addition to the test that places objects in a sorted list. It ends with keys 10 and 20 and shows that new entries go after their equals. I add a key of 0 and a key of 30, neither of which has an equal, and expect them at the two ends of a list of seven. That needs two more objects, so the count passed to `MakeObjects` rises from 5 to 7.

None of the existing checks goes away or becomes weaker. The fill loop in the reuse test moves into `AppendAll`, which the sweep shares, and its comparison stays with the backward reading beside it. I leave capacity alone in the new tests: a merge sort with a second buffer may exchange the two vectors, so a statement about capacity at larger sizes would still have to be checked against the implementation. The new expectations rest on the documented order and on nothing about how the sort achieves it.

@@ -3,8 +3,9 @@
  * keys, with equal keys in the order they were added. There are two ways to fill it: emplace puts
  * an entry in its place at once, while Append adds it unsorted and needs SortByKey before the
  * order can be relied on. The helpers build the objects, the keys and a reference multimap from
- * the same additions. Later tests cover erasing, and clearing and refilling one list as successive
- * frames would.
+ * the same additions. Later tests cover erasing, clearing and refilling one list as successive
+ * frames would, and taking the operations in turn on one list while the reference multimap is
+ * given the same additions and erasures.
  */
 #include "classes/world/keyed_object_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,15 +41,44 @@
     return Entries(list.begin(), list.end());
 }
 
+// The entries read from the last to the first and then turned round, so that one expected order
+// serves both directions.
+Entries ListedFromTheBack(const KeyedObjectList& list) {
+    Entries entries(list.rbegin(), list.rend());
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The reference the list is checked against: it is given the same additions and erasures.
+class MultimapReference {
+public:
+    // A multimap places a new entry after those with an equal key, which makes it a reference for
+    // a stable sort and for emplace alike.
+    void Add(std::int32_t key, Object* object) { entries_.emplace(key, object); }
+    void EraseObject(const Object* object) {
+        std::erase_if(entries_, [object](const auto& entry) { return entry.second == object; });
+    }
+    Entries InOrder() const { return Entries(entries_.begin(), entries_.end()); }
+
+private:
+    std::multimap<std::int32_t, Object*> entries_;
+};
+
+// Appends each key with the object of the same index; objects beyond the keys are left out.
+void AppendAll(KeyedObjectList& list, const std::vector<std::int32_t>& keys,
+               const std::vector<std::unique_ptr<TestObject>>& objects) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        list.Append(keys[i], objects[i].get());
+    }
+}
+
 // What a multimap keeps for the same additions: the order the list must keep.
 Entries MultimapOrder(const std::vector<std::int32_t>& keys, const std::vector<std::unique_ptr<TestObject>>& objects) {
-    // A multimap places a new entry after those with an equal key, which makes it a reference for
-    // a stable sort.
-    std::multimap<std::int32_t, Object*> reference;
+    MultimapReference reference;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        reference.emplace(keys[i], objects[i].get());
-    }
-    return Entries(reference.begin(), reference.end());
+        reference.Add(keys[i], objects[i].get());
+    }
+    return reference.InOrder();
 }
 
 // Many objects on a few keys, far more than a sort handles by insertion
@@ -78,7 +110,7 @@
 TEST(KeyedObjectListTest, BothWaysOfFillingKeepAMultimapsOrder) {
     // A run is 16 entries, so 17 needs a second one. 1037 is 64 x 16 + 13, which makes 65 runs and
     // leaves one without a partner in the first merge. The extreme keys would overflow a
-    // comparison made by subtracting them.
+    // comparison made by subtracting them. The next test takes every size up to five runs.
     const struct Case {
         const char* name;
         std::vector<std::int32_t> keys;
@@ -109,12 +141,33 @@
         appended.SortByKey();
         EXPECT_EQ(Listed(inserted), expected);
         EXPECT_EQ(Listed(appended), expected);
+        EXPECT_EQ(ListedFromTheBack(inserted), expected);
+        EXPECT_EQ(ListedFromTheBack(appended), expected);
         EXPECT_EQ(appended.size(), c.keys.size());
     }
 }
 
+// Every size from none to five full runs, so that the last run is met at each length, with and
+// without a partner to merge with.
+TEST(KeyedObjectListTest, EverySizeUpToFiveRunsSortsToAMultimapsOrder) {
+    const auto objects = MakeObjects(80);
+    for (std::size_t count = 0; count <= objects.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int32_t> keys = RandomKeys(count, static_cast<std::uint32_t>(count));
+        const Entries expected = MultimapOrder(keys, objects);
+        // A new list each time, so that no storage grown by another size can hide a short one.
+        KeyedObjectList list;
+        AppendAll(list, keys, objects);
+        list.SortByKey();
+        EXPECT_EQ(Listed(list), expected);
+        // Sorting what is already in order changes nothing.
+        list.SortByKey();
+        EXPECT_EQ(Listed(list), expected);
+    }
+}
+
 TEST(KeyedObjectListTest, AnObjectAddedToASortedListGoesAfterItsEqualKeys) {
-    const auto objects = MakeObjects(5);
+    const auto objects = MakeObjects(7);
     KeyedObjectList list;
     list.Append(20, objects[0].get());
     list.Append(10, objects[1].get());
@@ -129,6 +182,12 @@
                                      {20, objects[3].get()}}));
     EXPECT_EQ(list.begin()->first, 10);
     EXPECT_EQ(list.rbegin()->second, objects[3].get());
+    // Keys below the first and above the last have no equals and go to the two ends.
+    list.emplace(0, objects[5].get());
+    list.emplace(30, objects[6].get());
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.begin()->second, objects[5].get());
+    EXPECT_EQ(list.rbegin()->second, objects[6].get());
 }
 
 TEST(KeyedObjectListTest, ErasingAnObjectTakesEachOfItsEntriesAndKeepsTheOrder) {
@@ -142,6 +201,7 @@
     }
     list.Append(3, objects[2].get());
     list.SortByKey();
+    // The list is in order here; the next test erases before the sort.
     list.EraseObject(objects[0].get());
     EXPECT_EQ(Listed(list), (Entries{{1, objects[1].get()},
                                      {2, objects[1].get()},
@@ -151,6 +211,26 @@
     // Erasing an object that is no longer listed changes nothing.
     list.EraseObject(objects[0].get());
     EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(KeyedObjectListTest, ErasingBeforeTheSortLeavesTheOtherAdditionsAsTheyCame) {
+    const auto objects = MakeObjects(3);
+    KeyedObjectList list;
+    // An empty list has nothing to take out.
+    list.EraseObject(objects[0].get());
+    EXPECT_TRUE(list.empty());
+
+    // The erased object stands first and last, and the entries between are out of order.
+    list.Append(3, objects[0].get());
+    list.Append(3, objects[2].get());
+    list.Append(1, objects[1].get());
+    list.Append(3, objects[1].get());
+    list.Append(1, objects[0].get());
+    list.EraseObject(objects[0].get());
+    EXPECT_EQ(Listed(list), (Entries{{3, objects[2].get()}, {1, objects[1].get()}, {3, objects[1].get()}}));
+    // The sort still finds the equal keys in the order they were added.
+    list.SortByKey();
+    EXPECT_EQ(Listed(list), (Entries{{1, objects[1].get()}, {3, objects[2].get()}, {3, objects[1].get()}}));
 }
 
 TEST(KeyedObjectListTest, ARefillAfterClearingShowsOnlyTheNewEntriesInTheSameStorage) {
@@ -198,11 +278,52 @@
         // The pointers left from the last pass refer to objects already destroyed, so they are
         // cleared before the list is filled and read again.
         list.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            list.Append(keys[i], objects[i].get());
+        AppendAll(list, keys, objects);
+        list.SortByKey();
+        const Entries expected = MultimapOrder(keys, objects);
+        EXPECT_EQ(Listed(list), expected);
+        EXPECT_EQ(ListedFromTheBack(list), expected);
+    }
+}
+
+// One list taken through every operation in turn without being cleared: each step works on the
+// order the step before it left, and the multimap is given the same additions and erasures.
+TEST(KeyedObjectListTest, AppendingPlacingAndErasingInTurnKeepAMultimapsOrder) {
+    const auto objects = MakeObjects(12);
+    KeyedObjectList list;
+    MultimapReference reference;
+    const auto expectSame = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Entries expected = reference.InOrder();
+        EXPECT_EQ(Listed(list), expected);
+        EXPECT_EQ(ListedFromTheBack(list), expected);
+    };
+
+    std::uint32_t seed = 20;
+    // The objects are added in rotation, so that each is listed several times.
+    std::size_t added = 0;
+    for (std::size_t count : {40u, 3u, 0u, 17u, 100u, 1u}) {
+        SCOPED_TRACE(count);
+        for (std::int32_t key : RandomKeys(count, seed++)) {
+            Object* object = objects[added++ % objects.size()].get();
+            list.Append(key, object);
+            reference.Add(key, object);
         }
         list.SortByKey();
-        EXPECT_EQ(Listed(list), MultimapOrder(keys, objects));
+        expectSame("after the sort");
+
+        for (std::int32_t key : RandomKeys(8, seed++)) {
+            Object* object = objects[added++ % objects.size()].get();
+            list.emplace(key, object);
+            reference.Add(key, object);
+        }
+        expectSame("after placing");
+
+        // The object next in the rotation is the one whose latest entry is the oldest.
+        const Object* erased = objects[added % objects.size()].get();
+        list.EraseObject(erased);
+        reference.EraseObject(erased);
+        expectSame("after erasing");
     }
 }
 
